The lock tests let two holders compete only inside one process, but the lock exists to keep separate runs of the program apart. Extend them so that they also show what another process finds: shut out while the lock is held, including after the holder is moved or a refused attempt is closed, and let in once the holder closes or is killed. A lock file left by a killed run must stay usable with its content intact, and a program left running by a child must not keep the lock. A wrongly waiting attempt from another process should fail, not hang.

LockFile promises an exclusive lock carried by an open file, where two descriptors of one process conflict just as two processes do. The first test covers the first half of that sentence: first takes the lock, second is refused, and second succeeds after moved is closed. All of those calls come from the test process itself. The other half, which is the reason for having a lock file at all, is not asserted there.

That leaves a real hole. Suppose LockFile kept a table of locked paths in memory and never asked the kernel. In the present first test, second.tryLockExclusive() would answer false while first holds the path and true after moved.close(), so the contest would pass. Two runs of the program would nevertheless both believe they hold repair.lock. With a question put to another process, the same implementation, if each entry in its table counts only for the process that made it, answers "free" where the test expects "held", and the test fails at once.

So I need a way to ask what another process finds. The tools are already at hand: withinSeconds forks a child, runs a function in it under an alarm and returns the function's text. I put the attempt in one small function, lockInAnotherProcess, which opens the path, tries the lock and answers "free", "held" or "cannot open". Three separate words matter, because a plain false would mix a refused lock with a failed open.

Forking has one subtlety. The child starts with a copy of every descriptor the test holds, including the locked one. That does not spoil the answer, because an flock lock belongs to the open file and the child's attempt goes through a fresh open of its own, which conflicts with the inherited one. When the child ends, its copy closes, but the test still has its own, so the lock stays. withinSeconds also waits for the child, so no copy lingers into the next check.

The alternative is to run an external tool that takes the lock, started with runProcess. I decide against it: it would test that tool's idea of locking and make the test depend on its being installed. Going through LockFile on both sides is what two runs of the program do. Calling inChildProcess directly would also work, but it sets no time limit of its own.

The time limit matters because tryLockExclusive must not wait. If it did, the other process would be ended by its alarm after 5 seconds, and the comparison would show "\ntimed out" against "held". The attempts made directly in the test process have no such guard and would still block in that case. I leave them as they are, since they check something different, namely the conflict between descriptors of one process.

In the first test I ask the question at four moments. After first takes the lock the answer is "held". After the move it is still "held", which shows that the lock travelled with the descriptor. After moved is closed it is "free", although second is open on the same file, because an open without a lock must not stand in anyone's way. Once second has the lock, it is "held" again. The "free" answer means that the child briefly had the lock, so second's success right afterwards also shows that the lock ended with that process.

The next case is a refused attempt that is closed. A program that finds the lock taken closes its descriptor and leaves, and this must not disturb the holder. The existing comment already explains why fcntl record locks are wrong here. They have a second trap: closing any descriptor of the file drops the locks that the process has on it. The new test therefore opens late beside holder, sees it refused, closes it and expects "held" from another process.

I ask twice in that test on purpose. The first question is itself a refused attempt, made by a process that has ended by the time of the second. Two "held" answers in a row thus cover both ways in which a loser goes away: closing in the same process, and ending as a separate one.

Then there is the killed run. A process that receives SIGKILL runs neither close nor a destructor, and its lock file stays on disk. With flock the kernel closes the descriptor and the lock is gone, but a scheme that treats the file's existence as the lock would stay locked for good. The test has a child take the lock and raise SIGKILL on itself. For that child, withinSeconds returns "\nthe child ended abnormally", while a child that failed to take the lock would return "not locked", so the exact text proves that the kill came after the locking.

That test also starts from a file with content. LockFile promises to leave an existing file's content as it is, and a leftover file is where this promise counts. The first test works in a fresh directory and compares only the mode with 0600, so an open that truncated the file would pass there. In the new test such an open leaves an empty string where "earlier content" is expected. I compare only the content, because the interface says nothing about the mode of a file that already exists.

The descriptor listing shows that the child of runProcess has no descriptor for repair.lock. I keep it and add the consequence: after ls has ended the lock is still "held", and after lock.close() it is "free". The stronger case is a program that is still running when the holder closes. If it had inherited the descriptor, the lock would outlast the close.

For that case /bin/sh starts a sleep in the background and prints its process number. The sleep sends its outputs to /dev/null, because runProcess reads its pipe to the end and would otherwise wait for the sleep. The test closes the lock, asks another process, and only then kills the sleep and compares the answer with "free". The kill comes before that comparison so that a wrong answer does not leave the process behind, and its own result is checked because it fails if the sleep has already gone.

Everything expected here follows from the LockFile, runProcess and withinSeconds contracts, and no existing assertion changes. I leave move assignment out, because the interface does not say what becomes of a lock that the target already holds. The comment at the top needs rewording, since it speaks of holders in one process and gives the named pipe as the only reason for a time limit. raise and kill call for signal.h, which I include directly.

@@ -1,13 +1,14 @@
 /*
- * Drives LockFile against files in temporary directories: two holders in one process, paths that
- * open must refuse, and the descriptors a child started by runProcess inherits. Opening and
+ * Drives LockFile against files in temporary directories: holders in one process and in several,
+ * paths that open must refuse, and what a child started by runProcess inherits. Opening and
  * locking are separate steps, so a test opens first and then asks tryLockExclusive, which answers
- * false when no descriptor is open. The refusals run in a child process with a time limit, because
- * opening a named pipe may block.
+ * false when no descriptor is open. The refusals and the attempts of other processes run in a
+ * forked child with a time limit, because opening a named pipe or waiting for a lock may block.
  */
 #include "platform/lock_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
 
 namespace corvane::platform {
 namespace {
+
+// What another process finds when it tries to lock `path`: "free" (it got the lock, which ends
+// with that process), "held" or "cannot open"; "\ntimed out" when the attempt waits. The child
+// also has copies of the descriptors open here, but its attempt goes through an open of its own.
+std::string lockInAnotherProcess(const std::string& path) {
+  return test::withinSeconds(5, [&] {
+    LockFile lock;
+    if (!lock.open(path)) return std::string("cannot open");
+    return std::string(lock.tryLockExclusive() ? "free" : "held");
+  });
+}
 
 TEST(LockFile, TwoOpensInOneProcessConflictUntilTheHolderCloses) {
   test::TempDir dir;
@@ -31,6 +43,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(lockInAnotherProcess(path), "held");
 
   LockFile second;
   ASSERT_TRUE(second.open(path));
@@ -43,10 +56,52 @@
   // still shut out.
   EXPECT_FALSE(first.tryLockExclusive()) << "the moved-from lock kept a descriptor";
   EXPECT_FALSE(second.tryLockExclusive());
+  EXPECT_EQ(lockInAnotherProcess(path), "held");
   moved.close();
   // Closing twice must do no harm.
   moved.close();
+  // second is open but has no lock yet, so it does not stand in the other process's way.
+  EXPECT_EQ(lockInAnotherProcess(path), "free");
   EXPECT_TRUE(second.tryLockExclusive());
+  EXPECT_EQ(lockInAnotherProcess(path), "held");
+}
+
+// Whoever finds the lock taken closes its descriptor and leaves. With fcntl record locks, closing
+// any descriptor of the file would drop the lock of the whole process.
+TEST(LockFile, ClosingARefusedAttemptLeavesTheHolderItsLock) {
+  test::TempDir dir;
+  const std::string path = dir / "repair.lock";
+  LockFile holder;
+  ASSERT_TRUE(holder.open(path));
+  ASSERT_TRUE(holder.tryLockExclusive());
+  LockFile late;
+  ASSERT_TRUE(late.open(path));
+  EXPECT_FALSE(late.tryLockExclusive());
+  late.close();
+  EXPECT_EQ(lockInAnotherProcess(path), "held");
+  // That was a refused attempt too, and its process has ended by now.
+  EXPECT_EQ(lockInAnotherProcess(path), "held");
+}
+
+// A killed run closes nothing itself and leaves its lock file behind. The next run has to get the
+// lock all the same, and the file keeps its content.
+TEST(LockFile, AKilledHolderLeavesAFileThatCanBeLocked) {
+  test::TempDir dir;
+  const std::string path = dir / "repair.lock";
+  test::writeFile(path, "earlier content");
+  EXPECT_EQ(test::withinSeconds(5, [&] {
+              LockFile lock;
+              if (!lock.open(path) || !lock.tryLockExclusive()) return std::string("not locked");
+              // Neither close nor the destructor runs after this.
+              ::raise(SIGKILL);
+              return std::string("survived");
+            }),
+            "\nthe child ended abnormally");
+  EXPECT_EQ(lockInAnotherProcess(path), "free");
+  LockFile next;
+  ASSERT_TRUE(next.open(path));
+  EXPECT_TRUE(next.tryLockExclusive());
+  EXPECT_EQ(test::readFile(path), "earlier content");
 }
 
 TEST(LockFile, OpenFailsInAMissingDirectory) {
@@ -114,6 +169,8 @@
   // test.
   ProcessOutput listing = runProcess("/bin/ls", {"-l", "/proc/self/fd/"});
   ASSERT_EQ(listing.status, 0);
+  // The child has come and gone without ending the lock.
+  EXPECT_EQ(lockInAnotherProcess(dir / "repair.lock"), "held");
   std::map<int, std::string> fds = childDescriptors(listing.bytes);
   ASSERT_TRUE(fds.count(1) && fds.count(2)) << listing.bytes;
   // Both outputs go to one pipe, whose name then serves to spot further copies of it below.
@@ -123,6 +180,27 @@
     EXPECT_EQ(target.find("repair.lock"), std::string::npos) << listing.bytes;
     EXPECT_NE(target, fds[1]) << "a copy of the output pipe leaked: " << listing.bytes;
   }
+  lock.close();
+  EXPECT_EQ(lockInAnotherProcess(dir / "repair.lock"), "free");
+}
+
+// A child may leave a program running behind it. Had that program inherited the descriptor, the
+// lock would last until it ends, whatever the holder closes.
+TEST(LockFile, AProgramLeftRunningDoesNotKeepTheLock) {
+  test::TempDir dir;
+  const std::string path = dir / "repair.lock";
+  LockFile lock;
+  ASSERT_TRUE(lock.open(path));
+  ASSERT_TRUE(lock.tryLockExclusive());
+  // The sleep must not write to the pipe, which runProcess reads until its last writer is gone.
+  ProcessOutput started = runProcess("/bin/sh", {"-c", "sleep 60 >/dev/null 2>&1 & echo $!"});
+  ASSERT_EQ(started.status, 0) << started.bytes;
+  const pid_t sleeper = std::stoi(started.bytes);
+  lock.close();
+  const std::string found = lockInAnotherProcess(path);
+  // This fails if the sleep had already gone, and then the answer would prove nothing.
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+  EXPECT_EQ(found, "free");
 }
 
 }  // namespace
